The icon tests trust their own image decoder, yet nothing checks the decoder itself. The digit check measures a box that lies exactly in the middle of the picture, so it would still pass if the rows were read upside down or the columns mirrored. The decoder should be held to small images whose bytes are known: row order, row padding, mask bits, palette size and hidden colours. The size check on the script's icons should also rest on the same layout that the decoder reads by. All existing checks must stay as strict as they are.

Decode turns the bytes of an 8-bit icon image into pixels, and the picture tests judge only its result. If Decode is wrong in a way that the pictures happen to hide, those tests pass for the wrong reason. So I first want to know which mistakes the present checks could miss, and then close that gap with input whose every byte I choose myself.

The digit check shows the gap best. It expects a box with left 5, right 10, top 4 and bottom 11 in a picture of 16 by 16 pixels. There are five free columns on each side and four free rows above and below. The box is therefore its own mirror image in both directions, and so it says nothing about orientation.

Take one concrete mistake. Decode computes row as p.size - 1 - y, because the rows are stored bottom-up. If that line said just y, a digit pixel in line 4 would turn up in line 11, and one in line 11 would turn up in line 4. The box would still come out as 5, 10, 4, 11, and the check would pass on a digit that stands on its head. The checks on the corners and the ball are probably just as symmetric.

There is a second weakness. The byte arithmetic exists twice: Decode works out the starts of the colour and mask rows with their strides, and the group test spells out the total size again in expected. Both use the same rounding, but nothing connects them. The size check confirms that a real image has the right length for the formula in the test, not that the formula in Decode ends at the same byte.

I therefore give the arithmetic one home, LayoutOf, which returns the offsets, the strides and the end of the image for a size and a palette count. Decode reads through it, and the group test compares the real image size with its end. For size 48 with a full palette that end is 40 + 1024 + 2304 + 384, which is 3752, the same figure as today. The check is exactly as strict as before, but it now also covers the layout that Decode uses.

Sharing has a cost: a mistake in LayoutOf now affects both users at once. For that reason one test states the results as plain numbers. At size 16 the colour rows start at 1064, the mask starts at 1320 and the image ends at 1384. Sizes 32 and 48 end at 2216 and 3752. At size 48 a mask row takes 8 bytes, because 48 bits do not fit into one group of four bytes.

The sizes 16, 32 and 48 are all multiples of four, so their colour rows never need padding. To exercise that rounding I use size 9 with three palette entries. The palette ends at 52, a colour row takes 12 bytes, the mask starts at 160 with 4 bytes per row, and the image ends at 196. If the padding were dropped, the colour stride would be 9 and the test would say so.

The same size serves for the main decoding test. It starts from a blank image of 196 bytes and sets a few of them at literal positions. Byte 148 is the first byte of the last stored colour row, so it must appear at the top left. Byte 60 is the ninth byte of the first stored row, so it must appear at the bottom right. With row computed as y, the colour from byte 148 would land at 0,8 and the test would fail.

The mask bits get the same treatment. Bit 0x40 of byte 192 must hide the pixel at 1,0, and bit 0x80 of byte 165 must hide the one at 8,7, which lies in the second byte of its mask row. If the bits were read from the low end, 0x40 would hide column 6 instead of column 1. The test compares all 81 pixels rather than only the four special ones, so a pixel that shows up in a wrong place is reported too.

The order of the palette bytes needs three distinct values, since a grey or a pure black would hide a swap. Entry 1 holds the bytes 10, 20 and 30, which must come out as red 30, green 20 and blue 10. The last palette entry matters as well. A count of 0 in the header stands for 256 colours, so a one-pixel image that uses entry 255 checks that the colour rows start only after all 1024 palette bytes. The same image with an explicit count of 256 must give the same picture.

Comparing two pictures is meant to compare what is seen. I pin that with two images of two by two pixels that list blue and red in opposite palette order and hold different colour indexes under the one masked pixel. They must compare equal, and the set of colours must contain only the blue and the red. When I clear the mask in one of them, the hidden pixel becomes visible and the two must differ, so the equality cannot pass merely because the comparison is blind.

I considered asserting the shape of each digit in the real icons instead. That would detect a flipped decoder, but it would need a drawing of every digit in the test, and a failure could not tell a wrong icon from a wrong decoder. I also considered an encoder that takes a text drawing and writes the bytes. It would have to repeat the bottom-up order and the mask order, so the same misunderstanding on both sides would cancel out.

That is why the helper for the new tests does very little. BlankImage fills in the header fields and leaves everything else at zero, which means a black palette and opaque pixels of entry 0. The caller passes the total size as a number, and the interesting bytes are set at positions written out in each test. The helper stores the size, the doubled height and the palette count in single bytes, which is enough for images this small, and its comment states that limit.

What Decode returns for the icons in the script does not change, because LayoutOf does the same sums in the same order. The comment on the digit box should say that the box cannot tell top from bottom and point to the tests that can. Otherwise a later reader may take the box for a check of orientation. The description at the top of the file should mention the decoder tests too, since the file then covers more than the compiled script.

@@ -1,4 +1,5 @@
-// The icons in the compiled script: the groups the program loads and what each one shows.
+// The icons in the compiled script: the groups the program loads and what each one shows. The
+// IconDecoding tests hold the decoder used for that to small images whose bytes are known.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -33,6 +34,28 @@
                           static_cast<DWORD>(b[pos + 3]) << 24);
 }
 int Word(const std::vector<BYTE>& b, std::size_t pos) { return b[pos] | b[pos + 1] << 8; }
+
+// Where the parts of a square 8-bit icon image start, in bytes from the start of its header, and
+// how many bytes each stored row takes.
+struct DibLayout {
+  std::size_t palette = 0, colour = 0, mask = 0;
+  std::size_t end = 0;  // the size of the whole image
+  int colourStride = 0, maskStride = 0;
+};
+
+// `used` is the header's count of palette colours, where 0 stands for all 256.
+DibLayout LayoutOf(int size, int used) {
+  DibLayout layout;
+  layout.palette = 40;
+  layout.colour = layout.palette + 4 * (used == 0 ? 256 : used);
+  // Rows are padded to four bytes. At size 48 a colour row takes 48 bytes, and a mask row 8, of
+  // which 6 carry pixels.
+  layout.colourStride = (size + 3) / 4 * 4;
+  layout.mask = layout.colour + layout.colourStride * size;
+  layout.maskStride = (size + 31) / 32 * 4;
+  layout.end = layout.mask + layout.maskStride * size;
+  return layout;
+}
 
 // An 8-bit icon image as RT_ICON holds it: BITMAPINFOHEADER with the height of colour and mask
 // together, the palette, the colour rows and the mask rows, both bottom-up.
@@ -58,22 +81,14 @@
 Picture Decode(const std::vector<BYTE>& dib) {
   Picture p;
   p.size = Dword(dib, 4);
-  // The header's count of palette colours, where 0 stands for all 256.
-  int used = Dword(dib, 32);
-  const std::size_t palette = 40;
-  const std::size_t colour = palette + 4 * (used == 0 ? 256 : used);
-  // Rows are padded to four bytes. At size 48 a colour row takes 48 bytes, and a mask row 8, of
-  // which 6 carry pixels.
-  const int colourStride = (p.size + 3) / 4 * 4;
-  const std::size_t mask = colour + colourStride * p.size;
-  const int maskStride = (p.size + 31) / 32 * 4;
+  const DibLayout layout = LayoutOf(p.size, Dword(dib, 32));
   for (int y = 0; y < p.size; ++y) {
     // Bottom-up: at size 16 the top line, y = 0, is stored row 15.
     int row = p.size - 1 - y;
     for (int x = 0; x < p.size; ++x) {
       // The leftmost pixel is the high bit: x = 10 is tested in byte 1 with 0x80 >> 2 = 0x20.
-      bool transparent = dib[mask + row * maskStride + x / 8] & (0x80 >> (x % 8));
-      std::size_t entry = palette + 4 * dib[colour + row * colourStride + x];
+      bool transparent = dib[layout.mask + row * layout.maskStride + x / 8] & (0x80 >> (x % 8));
+      std::size_t entry = layout.palette + 4 * dib[layout.colour + row * layout.colourStride + x];
       if (transparent) {
         p.pixels.push_back(std::nullopt);
       } else {
@@ -101,6 +116,80 @@
   }
   ADD_FAILURE() << "group " << group << " has no " << size << " x " << size << " image";
   return {};
+}
+
+// An image for the decoder's own tests: the palette all black, every pixel opaque and of entry 0.
+// The tests set further bytes at positions written out as numbers, so that a mistake in LayoutOf
+// cannot cancel itself out. Twice the size and the colour count must each fit in a byte.
+std::vector<BYTE> BlankImage(int size, int used, std::size_t bytes) {
+  std::vector<BYTE> dib(bytes);
+  dib[0] = 40;
+  dib[4] = static_cast<BYTE>(size);
+  dib[8] = static_cast<BYTE>(2 * size);
+  dib[12] = 1;
+  dib[14] = 8;
+  dib[32] = static_cast<BYTE>(used);
+  return dib;
+}
+
+TEST(IconDecoding, LayoutPadsColourAndMaskRowsToFourBytes) {
+  EXPECT_EQ(LayoutOf(16, 0).colour, 1064u);
+  EXPECT_EQ(LayoutOf(16, 0).mask, 1320u);
+  EXPECT_EQ(LayoutOf(16, 0).end, 1384u);
+  EXPECT_EQ(LayoutOf(32, 0).end, 2216u);
+  EXPECT_EQ(LayoutOf(48, 0).maskStride, 8);
+  EXPECT_EQ(LayoutOf(48, 0).end, 3752u);
+  const DibLayout odd = LayoutOf(9, 3);
+  EXPECT_EQ(odd.colour, 52u);
+  EXPECT_EQ(odd.colourStride, 12);
+  EXPECT_EQ(odd.mask, 160u);
+  EXPECT_EQ(odd.maskStride, 4);
+  EXPECT_EQ(odd.end, 196u);
+}
+
+TEST(IconDecoding, RowsRunBottomUpAndMaskBitsFromTheHighEnd) {
+  std::vector<BYTE> dib = BlankImage(9, 3, 196);
+  dib[44] = 10, dib[45] = 20, dib[46] = 30;  // entry 1: blue, green, red
+  dib[50] = 255;                             // entry 2: red alone
+  dib[148] = 1;     // the last stored colour row, first pixel
+  dib[60] = 2;      // the first stored colour row, ninth pixel
+  dib[192] = 0x40;  // the last stored mask row, second pixel
+  dib[165] = 0x80;  // the second stored mask row, ninth pixel
+  std::vector<std::optional<Rgb>> expected(81, Rgb{0, 0, 0});
+  expected[0] = Rgb{30, 20, 10};
+  expected[1] = std::nullopt;
+  expected[7 * 9 + 8] = std::nullopt;
+  expected[8 * 9 + 8] = Rgb{255, 0, 0};
+  const Picture p = Decode(dib);
+  ASSERT_EQ(p.size, 9);
+  ASSERT_EQ(p.pixels.size(), expected.size());
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(p.at(x, y), expected[y * 9 + x]) << x << "," << y;
+  }
+}
+
+TEST(IconDecoding, AColourCountOfZeroMeansAFullPalette) {
+  std::vector<BYTE> dib = BlankImage(1, 0, 1072);
+  dib[1060] = 1, dib[1061] = 2, dib[1062] = 3;  // entry 255
+  dib[1064] = 255;
+  const Picture p = Decode(dib);
+  EXPECT_EQ(p.at(0, 0), (Rgb{3, 2, 1}));
+  dib[33] = 1;  // a count of 256, written out
+  EXPECT_EQ(Decode(dib), p);
+}
+
+TEST(IconDecoding, PaletteOrderAndColoursUnderTheMaskDoNotCount) {
+  // Both show blue at the top right and red below; the top left pixel is masked.
+  std::vector<BYTE> a = BlankImage(2, 3, 68), b = a;
+  a[44] = 255, a[50] = 255;  // entry 1 blue, entry 2 red
+  b[46] = 255, b[48] = 255;  // entry 1 red, entry 2 blue
+  a[52] = 2, a[53] = 2, a[57] = 1;
+  b[52] = 1, b[53] = 1, b[57] = 2, b[56] = 2;
+  a[64] = 0x80, b[64] = 0x80;
+  EXPECT_EQ(Decode(a), Decode(b));
+  EXPECT_EQ(Decode(a).colours(), (std::set<Rgb>{Rgb{0, 0, 255}, Rgb{255, 0, 0}}));
+  b[64] = 0;
+  EXPECT_NE(Decode(a), Decode(b));
 }
 
 TEST(IconGroups, EachGroupHoldsItsSizesIn256ColoursWithAMask) {
@@ -133,10 +222,8 @@
       EXPECT_EQ(Dword(*image, 4), size);
       EXPECT_EQ(Dword(*image, 8), 2 * size);  // colour rows and mask rows
       EXPECT_EQ(Word(*image, 14), 8);
-      // For size 48: 40 + 1024 + 48 * 48 + 48 * 8 = 3752 bytes.
-      const std::size_t expected = 40 + 256 * 4 + size * ((size + 3) / 4 * 4) +
-                                   size * ((size + 31) / 32 * 4);
-      EXPECT_EQ(image->size(), expected);
+      // With a full palette, for size 48: 40 + 1024 + 48 * 48 + 48 * 8 = 3752 bytes.
+      EXPECT_EQ(image->size(), LayoutOf(size, 0).end);
     }
   }
 }
@@ -174,7 +261,8 @@
     if (d == 0) {
       EXPECT_EQ(right, -1) << "state 0 shows no digit";
     } else {
-      // Six columns by eight rows for every digit, the 1 included.
+      // Six columns by eight rows for every digit, the 1 included. The box lies in the middle, so
+      // it would be the same upside down or mirrored; the IconDecoding tests pin the orientation.
       EXPECT_EQ((std::vector<int>{left, right, top, bottom}), (std::vector<int>{5, 10, 4, 11}));
     }
   }
